The tests for the late run end and the switched-off pump leave gaps. The only self-ended run they time is one that stops at the far limit, and nothing compares it with a pump that has no fault. Please also cover a run that lasts its full time, showing that only the message is late and the plunger still stops normally. For the switch-off, cover a run end that is still held back at that moment and a run sent afterwards, and show that the pump really was moving beforehand. The stale-input tests depend on both faults behaving exactly this way.

The far-limit case reads the last two outputs and requires the run end, byte 30, to leave exactly 2 s after the far-limit report, byte 35. That is a good check of the gap, but it says nothing about where the run end would be without the fault. A reader has to assume that the two bytes normally leave together. If they did not, the 2 s gap would no longer measure the delay that `lateRunEnd` promises, which is a run end sent "this much later".

The other gap is the kind of ending. A run can stop because the plunger reaches the far limit or because its programmed duration runs out. `lateRunEnd` is meant for any run that ends by itself, so it covers both. A controller that held back the message only at the far limit would still satisfy the far-limit case. The ordinary ending is probably the more common one in the stale-input tests, so it deserves its own case.

For the far-limit case I reset `lateRunEnd` on the same options and build a second pump from them. The start position therefore stays at 59.9 mm, and the fault is the only difference between the two pumps. The expected time of the second pump's run end is `farLimit.at` itself. This follows from the existing check: if the delayed message leaves at `farLimit.at + 2s` and the delay is 2 s, the undelayed one leaves at `farLimit.at`.

Some numbers make this concrete. With the default stroke of 60 mm and 8990 steps per millimetre, starting at 59.9 mm leaves about 899 steps, which take roughly 225 ms at 4000 steps per second. The present check sees the limit report at about 225 ms and the run end at about 2.225 s. The added check asks the fault-free pump for its run end and expects about 225 ms. If that pump sent it at, say, 1.225 s, the present check could not notice, while the new one fails.

For the full-time run I compare two pumps instead of writing down an absolute time. The fault-free pump gives `normalEnd`, and the late pump must give `*normalEnd + 2s`. For a one-second run I expect about 1 s and 3 s, but the relation is what the option promises, so the test pins the relation. `normalEnd` is asserted to have a value first, because dereferencing an empty optional would be undefined behaviour.

That same case also has to show that only the message is late. I stop the late pump's clock at 1500 ms, which lies between the end of the one-second run and the delayed run end. At that moment no run end may have appeared, `moving` must be false, and the plunger position must equal that of the fault-free pump. A model that simply kept the motor running for two extra seconds would send its run end at the right time, yet it would fail these checks.

Both comparisons need the time of a single byte, so I add a small helper, `runEndAt`, that returns the time of the first 30 in the output, or nothing. I could instead compare whole output sequences after shifting the last entry by 2 s. That would also fix the order of two bytes that leave at the same instant, which is not part of what the option promises, so I prefer the narrower question. None of the acknowledgements for this run is 30, so the helper cannot mistake a reply for the run end. Its optional return type needs `<optional>`, which I include directly.

The existing switch-off case expects `moving` to be false and the position to stay put. Both would also hold if the run had never started, so the case does not prove that the switch-off stopped anything. An assertion that channel A is moving at 50 ms closes that hole. It is an `ASSERT_TRUE`, because the rest of the case means little without it. I also check that `poweredOn` reports false afterwards, since it is the public way to ask about this state.

The two faults can also meet, and that is where a mistake would be easy to make. A held-back run end is an output that is already scheduled when the pump is switched off, while the present case only switches off in the middle of a run. The header states that nothing is sent any more after `powerOff`, so the pending message must disappear. With a 2 s delay, a switch-off at 1500 ms falls before the message is due, and the output up to 5 s must be empty. A leaked message would show up as a 30 at about 3 s.

The last case sends a complete run to a pump that is already off. Empty output alone would not be enough, because a pump with a dead transmit line is equally quiet while it still obeys. I therefore also require that `parameters` holds nothing for channel A and that `forwardSteps` is 0. I use the forward steps rather than `moving`, because a one-second run would be over by 5 s and `moving` would be false even if the pump had obeyed.

I leave out a stop command that arrives while a run end is held back, because neither the option's description nor the present checks say what the pump should answer then. All of the new expectations rest on the documented behaviour of `lateRunEnd`, `powerOff` and the accessors, so I expect them to hold without any change to the controller. The whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +41,16 @@
     return out;
 }
 
+// When the run end, 30, left the pump; nothing when `out` has none. No acknowledgement of RUN_OF_A
+// is a 30, so the first one found is the run end.
+std::optional<Duration> runEndAt(const std::vector<Timed>& out)
+{
+    for (const auto& o : out)
+        if (o.byte == 30)
+            return o.at;
+    return std::nullopt;
+}
+
 TEST(LateRunEnd, ComesThatLongAfterARunThatEndedByItself)
 {
     PumpControllerOptions options;
@@ -53,6 +64,11 @@
     EXPECT_EQ(farLimit.byte, 35);
     EXPECT_EQ(out.back(), (Timed{farLimit.at + 2s, 30}));
     EXPECT_EQ(pump.mode(), PumpController::Mode::Idle);
+    // Without the fault the run end leaves together with the far-limit report, so the two seconds
+    // are the fault's alone.
+    options.faults.lateRunEnd.reset();
+    PumpController onTime(options);
+    EXPECT_EQ(runEndAt(outputAfter(onTime, RUN_OF_A, 5s)), farLimit.at);
 }
 
 TEST(LateRunEnd, LeavesTheStopConfirmationOnTime)
@@ -64,6 +80,22 @@
     // The first call leaves the pump at 500 ms, so the stop 20 arrives then and its 30 leaves at
     // 500 ms, with no lateRunEnd delay.
     EXPECT_EQ(outputAfter(pump, {20}, 600ms), (std::vector<Timed>{{500ms, 30}}));
+}
+
+TEST(LateRunEnd, HoldsBackOnlyTheMessageOfARunThatLastedItsFullTime)
+{
+    PumpController onTime;
+    const auto normalEnd = runEndAt(outputAfter(onTime, RUN_OF_A, 5s));
+    ASSERT_TRUE(normalEnd.has_value());
+
+    PumpControllerOptions options;
+    options.faults.lateRunEnd = 2s;
+    PumpController late(options);
+    // At 1500 ms the one-second run is over and its run end is still owed.
+    EXPECT_FALSE(runEndAt(outputAfter(late, RUN_OF_A, 1500ms)).has_value());
+    EXPECT_FALSE(late.moving(Channel::A));
+    EXPECT_EQ(late.positionSteps(Channel::A), onTime.positionSteps(Channel::A));
+    EXPECT_EQ(runEndAt(outputAfter(late, {}, 5s)), *normalEnd + 2s);
 }
 
 TEST(LateRunEnd, IsAWallClockOption)
@@ -85,10 +117,13 @@
     for (auto b : RUN_OF_A)
         pump.receive(b);
     pump.advanceTo(50ms);
+    // The run must be under way, or the standstill below would prove nothing.
+    ASSERT_TRUE(pump.moving(Channel::A));
     const auto position = pump.positionSteps(Channel::A);
     // Drops the run's acknowledgements so only what follows the switch-off is checked.
     pump.takeOutput();
     pump.powerOff();
+    EXPECT_FALSE(pump.poweredOn());
     EXPECT_FALSE(pump.moving(Channel::A));
     EXPECT_TRUE(outputAfter(pump, {5, 20}, 5s).empty());
     EXPECT_EQ(pump.positionSteps(Channel::A), position);
@@ -96,4 +131,25 @@
     EXPECT_TRUE(pump.lineUp());
 }
 
+TEST(PowerOff, SwallowsARunEndStillHeldBack)
+{
+    PumpControllerOptions options;
+    options.faults.lateRunEnd = 2s;
+    PumpController pump(options);
+    // The one-second run is over at 1500 ms, but its run end is not due before the switch-off.
+    ASSERT_FALSE(runEndAt(outputAfter(pump, RUN_OF_A, 1500ms)).has_value());
+    pump.powerOff();
+    EXPECT_TRUE(outputAfter(pump, {}, 5s).empty());
+}
+
+TEST(PowerOff, LeavesARunSentAfterwardsUnheard)
+{
+    PumpController pump;
+    pump.powerOff();
+    EXPECT_TRUE(outputAfter(pump, RUN_OF_A, 5s).empty());
+    // Silence alone could be a dead transmit line; the pump must not have taken the run in either.
+    EXPECT_FALSE(pump.parameters(Channel::A).has_value());
+    EXPECT_EQ(pump.forwardSteps(Channel::A), 0);
+}
+
 } // namespace
